Parallel binning of opaque commands gives every thread the same number of commands, whatever they cover. Triangles of one mesh sit together in the list, so one run can hold large triangles spanning many tiles while the others hold tiny ones, and every thread then waits for that one. The joining step is handed out by tile row, so a wide, flat viewport of one row is joined by a single thread. Share both steps out by the work they hold. The bins must stay identical to serial binning, and steady frames must not allocate. `bin_growth` may count differently.

The parallel overload of `bin_commands_into_tiles` works in two steps. Job `k` of the first step takes a run of consecutive opaque commands and bins it into its own set of lists, one per tile. The second step joins those lists into each tile's `commands`. Both steps are divided by a count that says little about the work inside, and `parallel_for` returns only when the slowest job has finished.

In the first step, `begin` and `end` are plain fractions of `count`, so each run holds the same number of commands to within one. The cost of a command is not constant, however. Its index goes to every tile that its pixel bounds touch, so a small triangle costs one append and a large one may cost hundreds. Commands of one object probably arrive together, so the expensive ones tend to gather in one run instead of averaging out.

Take 8192 commands and four runs, where each of the first 2048 commands touches 100 tiles and each of the others touches one. The present cuts fall at 2048, 4096 and 6144. The first run therefore makes 204,800 appends and each of the other three makes 2048. Three threads finish almost at once and the step takes about as long as it would on one thread.

In the second step, the jobs are the rows of the grid. With 60 columns and 34 rows that is fine, because there are 34 jobs to claim. With 60 columns and a single row, `parallel_for` gets a count of one, and one thread joins everything. A grid with fewer rows than threads has the same problem in a milder form.

For the first step I want cuts placed by weight. The weight of a command is one for reading it plus one for each tile it touches. The constant one matters: a command outside the viewport still has to be fetched and rejected, and it also guarantees that the total is never zero, so no division needs a guard. `touched_tiles` already yields the span, so the weight only needs the number of tiles in that span.

The list is divided into equal stretches, eight per run and at most 512 in all, and the pool weighs them. Running sums then give the weight in front of each stretch. The start of run `k` is the point where `k` shares of the total have gone by. I find the stretch with `std::upper_bound` and interpolate inside it, because cutting only at stretch borders would be coarse when a few stretches hold most of the weight.

In the example there are 32 stretches of 256 commands. A heavy stretch weighs 25,856, a light one 512, and the total is 219,136. The shares end at 54,784, 109,568 and 164,352, which puts the cuts at commands 542, 1084 and 1627. The four runs then make 54,200, 54,200, 54,300 and 48,244 appends. The last is lower because its 6144 light commands also count for being read.

When the commands are alike, the new cuts match the present ones. If all 8192 touch one tile, each weighs 2, the total is 16,384, and the first share ends at 4096. That is exactly the border after eight stretches of weight 512, so the cut is at 2048 as it is today. Such frames pay for the weighing without gaining from it. The price is a second look at each command's bounds, but that look is spread over the pool instead of falling on one thread.

The obvious alternative is to make many more runs than threads and let the pool even things out. That is expensive here, because `part_lists` is the number of runs times `tile_count`, and every run first clears a list for each tile. Letting each thread claim small pieces of the list as it goes would avoid this, but its lists would then hold interleaved pieces, and the join would have to merge them by index. Weighted cuts keep one run per job and a join that simply concatenates. Weighing only a sample would be cheaper, but one huge triangle could be missed or counted several times over.

Order is the property that must not break. The runs have to stay consecutive, cover the list once and meet without gaps. The end of run `k` and the start of run `k + 1` come from the same function with the same arguments, so they are equal. The function never decreases as `k` grows, it gives 0 for the first run, and it gives `count` once the share equals the whole total. A run may come out short or even empty, which is harmless because its lists are cleared before its bounds are used.

For the join, I divide the tiles themselves into jobs in row-major order: eight per run, but no more than there are tiles. With four runs, the one-row grid of 60 tiles gives 32 jobs of one or two tiles where it now gives one. The grid of 2040 tiles gives 32 jobs of 63 or 64 tiles, close to today's 34 rows. Weighing tiles as well seems unnecessary, since the pool hands these jobs out one at a time. Each tile still belongs to exactly one job, so no two threads write the same `commands`.

The shared storage has to follow. `job_growth` is sized for the larger of `part_count` and `grid.rows`, and it must now hold the larger of the run count and the join job count, because both steps write one entry per job. The running sums live in a fixed array on the stack, about four kilobytes, so the weighing needs no heap memory and no new member in `tile_grid`. The lambdas passed to the pool capture a single reference, as the present ones do.

One visible number can move. `growth` starts from the jobs of the first step, which count how often their own lists grew, and that depends on where the cuts fall. `bin_growth` may therefore differ from today's value on frames where lists grow. The cuts depend only on the commands, the grid and the number of runs, so repeating the same frame with the same `parts` gives the same runs, and lists that have room once have room again.

The tests already bin the same commands serially and on a pool. I would add a list whose heavy commands all come first, another with them all last, and one with many commands outside the viewport, each with several values of `parts`, and compare every tile's `commands` with the serial grid. A viewport one tile high and one with fewer tiles than join jobs should get the same comparison. Binning an identical frame a second time should leave `bin_growth` at zero. Balance itself is better judged with a profiler than with an assertion on time.

@@ -1,6 +1,7 @@
 #include "renderer/tile_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/worker_pool.h"
@@ -23,6 +24,10 @@
     int c1 = -1;
     int r0 = 0;
     int r1 = -1;
+
+    std::uint64_t tile_count() const {
+        return static_cast<std::uint64_t>(c1 - c0 + 1) * static_cast<std::uint64_t>(r1 - r0 + 1);
+    }
 };
 
 // False when the bounds miss the grid.
@@ -43,7 +48,69 @@
 
 // Fewest commands worth a binning job of their own. A few thousand binned on one thread left the
 // others waiting while it fetched each command from the core that prepared it.
+// This bounds the number of parts; a run of commands that touch many tiles may hold fewer.
 constexpr std::size_t min_commands_per_part = 1024;
+
+// Stretches of commands weighed for each part, and the most in all (enough for 64 parts).
+constexpr std::size_t slices_per_part = 8;
+constexpr std::size_t max_slices = 512;
+
+// Jobs for each part when the tiles join their runs' lists: several, as busy tiles lie together.
+constexpr std::size_t joins_per_part = 8;
+
+// First item of share k when `count` items are cut into `shares` equal ones.
+constexpr std::size_t share_begin(std::size_t count, std::size_t k, std::size_t shares) {
+    return count * k / shares;
+}
+
+// How the work of binning spreads over a list of commands, summed over equal stretches of it.
+// A fixed array, so weighing allocates nothing.
+struct command_weights {
+    std::size_t count = 0;   // commands in the list
+    std::size_t slices = 0;  // stretches, at most max_slices
+    // Weight of all commands before each stretch; the total at [slices].
+    std::array<std::uint64_t, max_slices + 1> before{};
+
+    std::size_t slice_begin(std::size_t s) const { return share_begin(count, s, slices); }
+
+    // First command of run k when the list is cut into `runs` runs of about equal weight; `count`
+    // for k == runs. Never decreases with k, so the runs follow each other without gaps. Within a
+    // stretch the weight is taken as even: commands that are all alike give runs of equal length.
+    std::size_t run_begin(std::size_t k, std::size_t runs) const {
+        const std::uint64_t target = before[slices] * k / runs;
+        const std::uint64_t* sums = before.data();
+        const std::uint64_t* sums_end = sums + slices + 1;
+        const std::uint64_t* after = std::upper_bound(sums, sums_end, target);
+        if (after == sums_end) return count;
+        // The sums start at zero, so the one after the target is never the first.
+        const std::size_t s = static_cast<std::size_t>(after - sums) - 1;
+        const std::size_t begin = slice_begin(s);
+        const std::size_t length = slice_begin(s + 1) - begin;
+        return begin + static_cast<std::size_t>((target - before[s]) * length / (before[s + 1] - before[s]));
+    }
+};
+
+// Weighs the commands on the pool: one for reading a command, which those off the grid cost too,
+// and one for each tile its index goes to.
+void weigh_commands(command_weights& weights, const tile_grid& grid,
+                    const std::vector<const prepared_triangle_work*>& list, core::worker_pool& pool,
+                    std::size_t parts) {
+    weights.count = list.size();
+    weights.slices = std::min(parts * slices_per_part, max_slices);
+    auto weigh_slice = [&](int slice) {
+        const std::size_t s = static_cast<std::size_t>(slice);
+        const std::size_t begin = weights.slice_begin(s);
+        const std::size_t end = weights.slice_begin(s + 1);
+        std::uint64_t weight = end - begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            tile_span span;
+            if (touched_tiles(grid, *list[i], span)) weight += span.tile_count();
+        }
+        weights.before[s + 1] = weight;
+    };
+    pool.parallel_for(static_cast<int>(weights.slices), [&weigh_slice](int slice) { weigh_slice(slice); });
+    for (std::size_t s = 0; s < weights.slices; ++s) weights.before[s + 1] += weights.before[s];
+}
 
 struct bin_counts {
     int growth = 0;               // lists that grew
@@ -177,9 +244,16 @@
         return;
     }
     const std::size_t tile_count = grid.tiles.size();
-    const std::size_t part_lists = static_cast<std::size_t>(part_count) * tile_count;
+    const std::size_t runs = static_cast<std::size_t>(part_count);
+    const std::size_t part_lists = runs * tile_count;
     if (grid.part_bins.size() < part_lists) grid.part_bins.resize(part_lists);
-    grid.job_growth.assign(static_cast<std::size_t>(std::max(part_count, grid.rows)), 0);
+    // Jobs that join the runs' lists, each for a stretch of tiles; a grid of few rows has enough too.
+    const std::size_t joins = std::min(runs * joins_per_part, tile_count);
+    grid.job_growth.assign(std::max(runs, joins), 0);
+    // The runs are cut by weight, not by length: commands of one mesh follow each other, so runs
+    // of equal length could leave every thread waiting for the one with the large triangles.
+    command_weights weights;
+    weigh_commands(weights, grid, lists.opaque, pool, runs);
     std::vector<std::size_t>* part_bins = grid.part_bins.data();
     int* job_growth = grid.job_growth.data();
     const prepared_triangle_work* const* opaque = lists.opaque.data();
@@ -188,8 +262,8 @@
     auto bin_part = [&](int k) {
         std::vector<std::size_t>* bins = part_bins + static_cast<std::size_t>(k) * tile_count;
         for (std::size_t t = 0; t < tile_count; ++t) bins[t].clear();
-        const std::size_t begin = count * static_cast<std::size_t>(k) / static_cast<std::size_t>(part_count);
-        const std::size_t end = count * (static_cast<std::size_t>(k) + 1) / static_cast<std::size_t>(part_count);
+        const std::size_t begin = weights.run_begin(static_cast<std::size_t>(k), runs);
+        const std::size_t end = weights.run_begin(static_cast<std::size_t>(k) + 1, runs);
         int growth = 0;
         for (std::size_t i = begin; i < end; ++i) {
             tile_span span;
@@ -210,27 +284,28 @@
     for (int k = 0; k < part_count; ++k) growth += job_growth[k];
 
     // Each tile joins its runs' lists in run order: the submission order of the serial binning.
-    std::fill(job_growth, job_growth + grid.rows, 0);
-    auto join_row = [&](int r) {
-        int row_growth = 0;
-        for (int c = 0; c < grid.columns; ++c) {
-            const std::size_t t = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * grid.columns;
+    std::fill(job_growth, job_growth + joins, 0);
+    auto join_tiles = [&](int j) {
+        const std::size_t first = share_begin(tile_count, static_cast<std::size_t>(j), joins);
+        const std::size_t last = share_begin(tile_count, static_cast<std::size_t>(j) + 1, joins);
+        int join_growth = 0;
+        for (std::size_t t = first; t < last; ++t) {
             std::size_t total = 0;
             for (int k = 0; k < part_count; ++k) total += part_bins[static_cast<std::size_t>(k) * tile_count + t].size();
             std::vector<std::size_t>& commands = grid.tiles[t].commands;
             if (commands.capacity() < total) {
                 commands.reserve(total);
-                ++row_growth;
+                ++join_growth;
             }
             for (int k = 0; k < part_count; ++k) {
                 const std::vector<std::size_t>& part = part_bins[static_cast<std::size_t>(k) * tile_count + t];
                 commands.insert(commands.end(), part.begin(), part.end());
             }
         }
-        job_growth[r] = row_growth;
+        job_growth[j] = join_growth;
     };
-    pool.parallel_for(grid.rows, [&join_row](int r) { join_row(r); });
-    for (int r = 0; r < grid.rows; ++r) growth += job_growth[r];
+    pool.parallel_for(static_cast<int>(joins), [&join_tiles](int j) { join_tiles(j); });
+    for (std::size_t j = 0; j < joins; ++j) growth += job_growth[j];
 
     std::uint64_t references = 0;
     for (std::size_t t = 0; t < tile_count; ++t) {
